Work started with run_beside names files that its child would normally remove itself. Today these files go only when the end of the run cuts the work short. If a request fails or hits its limit, or the child does not end after its Exit, the child is killed and its files stay in the working directory. They also stay when the work does not wind up within the limit of end_work_beside. We want the files gone in these cases too, so that killed children leave no debris. A file that cannot be removed should be logged as a warning.

The names passed to run_beside as leftovers are files that the child removes itself when it is allowed to finish. The header promises that they go when the child has to be ended before it is done. The thread body in run_beside is narrower than that promise: it removes them only if ended_from_outside is set and folder is not empty, and only end_work_beside marks a Work as ended from outside.

There are two other ways for a child to be killed, and both are in run. If answered.cmd holds an error, the visitor logs that the work did not finish and returns. If wait_process gives an error or an empty optional, the visitor logs that the child did not end after its Exit. In both cases the drop_process call at the end of run gets rid of the child, but nothing tells the thread body that the child was cut off.

Take the plug-in register dump, which the header describes with the leftover registry.bin and a limit of five minutes. Suppose the child needs longer than that limit. The request fails, answered.cmd holds the error, and the child is dropped. ended_from_outside is still false, so the present condition is false and registry.bin stays in the child's folder. With the new code, run returns false for this child, the condition holds, and the file is removed.

The third gap is at the end of the run. end_work_beside waits for each Work until the shared deadline, and for a Work that misses it there is only a warning. The removal is left to a detached thread, which the end of the process may well stop before it gets that far. With a limit of 2 s and a thread that needs 3 s to wind up, the present code logs the warning and returns, and whether the file goes depends on how long the process lives afterwards. The waiting side should remove the files itself in that case.

That needs the folder earlier than it is known today. At present work->folder is set in the Answered branch, which runs only after with_service has returned, so after all the requests. A Work that is stuck inside its requests therefore has an empty folder, and end_work_beside could not tell where the files are. with_service already accepts a callback that receives the log file as soon as the token is taken, before the requests run. Recording the folder there fits exactly, and the assignment in the Answered branch becomes unnecessary.

The folder still stays empty when no child could be started or the service is busy, because the callback runs only with a token in hand. That keeps the present guard meaningful: an empty folder means that no request was ever sent, so there is nothing to clean up. The check moves into the shared removal function, which means that neither caller has to repeat it.

For the other half, run has to say how the child ended. I considered another flag in Work beside ended_from_outside, but only the work's own thread needs the answer, so a field under the mutex would suggest sharing that does not exist. A bool return value is enough. It starts as false and becomes true only when wait_process reports that the child has ended. The error, Busy and NotStarted branches need no change, because false is the right answer for them.

I keep ended_from_outside in the condition next to the new result. The end of the run can arrive when the child has just ended by itself, and today the leftovers are removed in that case. Dropping that half would change a result nobody asks to change. When the child ends by itself and end_work_beside has not marked the Work, both halves are false and the files are left alone, as they are now.

The list of names has to be reachable from end_work_beside, so it moves from the lambda's capture into Work. I make it const: it is set in the constructor and read by two threads, and a member that never changes needs no lock. The comment at the top says which members the mutex guards, so it should mention this one as the exception, together with the new removal after the deadline.

The removal function copies the folder under the mutex and then works on the files without it, as the thread body does already. In end_work_beside the unique_lock is still held after wait_until gives up, and the mutex is not recursive. It must be unlocked before the function is called, otherwise the function would try to lock a mutex that its own thread holds.

Both threads may then remove the same file, if the slow thread does get to its own removal. That is harmless: the error_code form of std::filesystem::remove returns false without an error for a file that does not exist. The order relative to the child is right on both sides as well. The work thread removes after run has dropped the child, and end_work_beside drops the children of unfinished Works before it starts waiting.

Because a missing file is not an error, any error that is reported is a real failure, such as a folder without write permission. The present code throws it away in a variable called ignored. The header says that what goes wrong in this work is logged, so I log a warning with the path, the working directory name and the system's message. The path goes through lossy_utf8, since a file name need not be valid UTF-8. The loop then continues with the next name.

One cost is that end_work_beside now does a little file work after its deadline for a Work that missed it. It is one remove call per name, and the header's example has a single name, so I accept it. Doing it before the wait would be worse, because it would touch files for every unfinished Work, including those whose own thread is about to remove them.

A test should pin down four cases. A request that fails after creating a leftover file must leave no such file once work_beside_count is back at 0. A child that ends by itself after Exit must leave a listed file untouched. A requests function that creates the file and then sleeps past the limit of end_work_beside must find the file gone when that call returns. A child that ignores Exit needs a stand-in service program, and its file must go after the kill.

@@ -2,10 +2,12 @@
  * Runs work in a private service child on a detached thread, so that no caller waits for it.
  * run_beside wraps a RoraravuService in a Work, lists it in a process-wide registry and starts the
  * thread. The thread takes the token, runs the requests and then Exit, waits for the child, drops
- * whatever is left, removes the leftovers if needed, leaves the registry and signals done.
+ * whatever is left, removes the leftovers of a child that did not end by itself, leaves the
+ * registry and signals done.
  * end_work_beside marks each unfinished Work as ended from outside and drops its child, so that
- * its requests fail. It then waits for every Work's signal until one shared deadline. Each Work's
- * mutex guards done, ended_from_outside and folder.
+ * its requests fail. It then waits for every Work's signal until one shared deadline, and removes
+ * the leftovers of a Work that misses it. Each Work's mutex guards done, ended_from_outside and
+ * folder; leftovers never changes and needs no lock.
  */
 #include "roraravuservice/work_beside.hpp"
 
@@ -30,14 +32,19 @@
 
 struct Work {
     // True gives the child its own process group, so dropping it also ends what it started.
-    explicit Work(std::string working_dir) : service(std::move(working_dir), true) {}
+    Work(std::string working_dir, std::vector<std::string> leftover_names)
+        : service(std::move(working_dir), true), leftovers(std::move(leftover_names)) {}
 
     RoraravuService service;
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
     bool ended_from_outside = false;
-    std::filesystem::path folder;  // the child's working directory, once it runs
+    // The child's working directory, known as soon as its token is taken; empty before.
+    std::filesystem::path folder;
+    // File names in folder that the child removes itself when it may finish. Read by the work
+    // thread and by end_work_beside.
+    const std::vector<std::string> leftovers;
 };
 
 struct Registry {
@@ -52,7 +59,33 @@
     return *instance;
 }
 
-void run(const std::shared_ptr<Work>& work, Limit limit,
+// Removes the files that a child which was killed could not remove itself. Call it once the child
+// has been dropped and without holding the Work's mutex. The work thread and end_work_beside may
+// both call it for the same Work.
+void remove_leftovers(Work& work) {
+    std::filesystem::path folder;
+    {
+        std::lock_guard lock(work.mutex);
+        folder = work.folder;
+    }
+    // No token was ever taken, so no request was sent that could have left a file.
+    if (folder.empty()) return;
+    for (const auto& name : work.leftovers) {
+        const std::filesystem::path file = folder / name;
+        std::error_code error;
+        // A file that is already gone is not an error here.
+        std::filesystem::remove(file, error);
+        if (error) {
+            VUQ_WARN(kTarget, "Cannot remove {} left behind by subprocess {} ({}): {}",
+                     vuq_base::lossy_utf8(file.native()), roraravuprocess::kServiceName,
+                     work.service.working_dir(), error.message());
+        }
+    }
+}
+
+// Does the whole work and drops the child. True when the child ended by itself after its Exit;
+// false when it had to be killed or never ran.
+bool run(const std::shared_ptr<Work>& work, Limit limit,
          const std::function<vuq_base::Result<void>(RoraravuProcessIO&, Limit)>& requests) {
     const std::string& name = work->service.working_dir();
     auto reply = with_service(work->service, limit, [&](RoraravuProcessIO& io, Limit each) -> vuq_base::Result<void> {
@@ -68,15 +101,16 @@
         // reports.
         if (done) done = exit(io, each);
         return done;
+    }, [&](const std::filesystem::path& log_file) {
+        // Recorded before the first request, so that end_work_beside knows the folder of a child
+        // that is still at work. On Busy or NotStarted it stays empty, so no leftovers are
+        // removed.
+        std::lock_guard lock(work->mutex);
+        work->folder = log_file.parent_path();
     });
+    bool ended_by_itself = false;
     reply.visit(vuq_ui_components::Overloaded{
         [&](Reply<vuq_base::Result<void>>::Answered& answered) {
-            {
-                std::lock_guard lock(work->mutex);
-                // The folder is known only when the child started; on Busy or NotStarted it stays
-                // empty, so no leftovers are removed.
-                work->folder = answered.log_file.parent_path();
-            }
             if (!answered.cmd) {
                 VUQ_WARN(kTarget, "The work of subprocess {} ({}) did not finish: {}", roraravuprocess::kServiceName,
                          name, answered.cmd.error().full_text());
@@ -85,7 +119,8 @@
             // An error and a still-running child are both logged as killed; the drop_process below
             // does the killing.
             auto ended = work->service.wait_process(kExitLimit);
-            if (!ended || !*ended) {
+            ended_by_itself = ended && ended->has_value();
+            if (!ended_by_itself) {
                 VUQ_WARN(kTarget, "Subprocess {} ({}) did not end after its Exit: killed", roraravuprocess::kServiceName,
                          name);
             }
@@ -98,6 +133,7 @@
     });
     // Whatever is left of the child goes now.
     work->service.drop_process();
+    return ended_by_itself;
 }
 
 }  // namespace
@@ -105,29 +141,21 @@
 void run_beside(std::string working_dir, Limit limit,
                 std::function<vuq_base::Result<void>(RoraravuProcessIO&, Limit)> requests,
                 std::vector<std::string> leftovers) {
-    auto work = std::make_shared<Work>(std::move(working_dir));
+    auto work = std::make_shared<Work>(std::move(working_dir), std::move(leftovers));
     {
         std::lock_guard lock(registry().mutex);
         registry().works.push_back(work);
     }
-    vuq_base::spawn_named_thread("work-beside", [work, limit, requests = std::move(requests),
-                                                 leftovers = std::move(leftovers)] {
-        run(work, limit, requests);
-        std::filesystem::path folder;
+    vuq_base::spawn_named_thread("work-beside", [work, limit, requests = std::move(requests)] {
+        const bool ended_by_itself = run(work, limit, requests);
         bool ended_from_outside = false;
         {
             std::lock_guard lock(work->mutex);
-            folder = work->folder;
             ended_from_outside = work->ended_from_outside;
         }
-        // Leftovers go only when the run's end cut the work short and the child had a folder; the
-        // error_code makes a file already gone harmless.
-        if (ended_from_outside && !folder.empty()) {
-            for (const auto& name : leftovers) {
-                std::error_code ignored;
-                std::filesystem::remove(folder / name, ignored);
-            }
-        }
+        // Leftovers stay only when the child ended by itself and the run's end did not interfere:
+        // a child killed after a failed request or an unheeded Exit could not remove them.
+        if (!ended_by_itself || ended_from_outside) remove_leftovers(*work);
         {
             std::lock_guard lock(registry().mutex);
             // The Work leaves the registry before done is set, so work_beside_count has dropped by
@@ -169,6 +197,10 @@
         if (!work->finished.wait_until(lock, end, [&] { return work->done; })) {
             VUQ_WARN(kTarget, "The work of subprocess {} ({}) did not wind up within {} ms",
                      roraravuprocess::kServiceName, work->service.working_dir(), limit.count());
+            // The process may end before the work's thread gets to its leftovers, so they go from
+            // here; the child was dropped above. remove_leftovers takes the mutex itself.
+            lock.unlock();
+            remove_leftovers(*work);
         }
     }
 }
